Several rules in the fuzz property checks are written out more than once. IsUtf8 and FirstControl each carry their own loop over the text, Require spells its 4096-byte cap twice, and DecodeAt sets length, point and minimum together in three near-identical branches. A correction to one copy can miss the other, and the harnesses rely on these checks to judge the program. State each of these rules once, so that the checks are easier to read and trust. Results, printed text and the values DecodeAt hands back must stay exactly as they are.

The checks in question decide whether a fuzzing run counts as a finding, so a mistake in them either hides a defect or invents one. That is why I care about repetition here more than I would in ordinary helper code. Three places repeat themselves: the two loops that step through a text, the branches in DecodeAt that classify the lead byte, and the length argument in Require.

The loops are the clearest case. IsUtf8 and FirstControl both start at offset 0, call DecodeAt, test its length for 0 and advance by that length. They differ in what they do with a bad byte and in what makes them stop. IsUtf8 returns false at the first failure. FirstControl substitutes the byte's own value as the code point, sets the length to 1 and goes on to its control character test. The stepping itself is one rule, and it should exist once.

I put that walk into a file-local template, FindCharacter, which returns the offset of the first character for which a predicate holds, or npos. The predicate receives the code point and a flag that says whether the sequence is well formed. IsUtf8 then asks whether any character is not well formed, and FirstControl asks for the first code point in the control ranges. Both become a single return statement, and what remains in each is the part that is particular to it.

The substitution for a bad byte moves into the walk, and it must not be lost, because DecodeAt leaves a partial value in point when it fails. Take the two bytes C2 41. DecodeAt reads lead 0xC2, puts 0x02 into point, finds that 0x41 is not a continuation byte and returns 0. If FirstControl tested that 0x02, it would report a control character that is not there. Today it replaces the value with 0xC2, passes over it, then passes over 0x41 and returns npos. FindCharacter makes the same replacement before it calls the predicate, so the answer is still npos, and IsUtf8 still returns false for this text.

It would be shorter to let DecodeAt write the raw byte into point on failure, so that the walk needs no substitution. I decide against it, because the MIME harness calls DecodeAt directly and passes its own variable for the code point. Whether it reads that variable after a failure would have to be checked, and a pure restructuring should not depend on the answer. So DecodeAt keeps the values it leaves behind today: the lead itself for a byte that can begin no sequence, and the masked or partly assembled value for one that breaks off later.

Inside DecodeAt, each of the three branches tests both ends of a lead range and then sets length, point and min with comma operators. The ranges are contiguous from 0xC2 to 0xF4, so the inner bounds are stated twice, once as the end of one range and once as the start of the next. I return 1 for a lead below 0x80 straight away, and return 0 for a lead below 0xC2 or above 0xF4. After that the length is 2 below 0xE0, 3 below 0xF0 and 4 otherwise, and it can be const.

The payload mask follows from the length. The present constants 0x1f, 0x0f and 0x07 are 0x7f shifted right by 2, 3 and 4, so a single expression covers them. The minimum code point does not follow as neatly, so I keep it as data in kLowestPoint, indexed by length, with 0x80, 0x800 and 0x10000 at positions 2, 3 and 4. Positions 0 and 1 hold 0 and only keep the index equal to the length. A table of structs with lead ranges, masks, lengths and minimums would also work, but it needs a type and a search to describe three cases, which is more machinery than the branches it replaces.

The overlong form E0 80 80 shows that the decoding holds. Today the second branch gives length 3, point 0 and min 0x800. Both continuation bytes add zero bits, so point ends at 0, which is below 0x800, and the result is 0. In the new form 0xE0 is not below 0xE0 but is below 0xF0, so the length is 3. The mask is 0x0F, point is again 0, and kLowestPoint[3] is 0x800, so the result is 0 once more. The worked example E2 82 AC in the comment still ends at 0x20AC and is accepted with length 3.

Returning early for ASCII skips the check for a sequence that is cut off at the end of the text. That is harmless, because the function has already read text[i], so i must lie inside the text and one byte always fits. The final range check cannot reject ASCII either, since its minimum is 0 today. For the longer forms the cut-off check still comes before any continuation byte is read, and that order matters for memory safety as well as for the result.

Require computes its printed length with a conditional that names 4096 twice. Taking subject.substr(0, 4096) first states the cap once, and the size and data then come from the same view. For a subject of 5000 bytes the precision is 4096 as before, and for one of 10 bytes it is 10. Position 0 is valid even for an empty view, so substr cannot throw here. The format string is untouched, so the report on stderr reads the same.

The comment at the top of the file says that DecodeAt is shared by IsUtf8 and FirstControl. Both now reach it through FindCharacter, so I adjust that sentence. The remarks about carriage return and about 0x85 stay next to the control character test, because they explain that predicate and not the walk. All the new names sit in an unnamed namespace, so the header needs no change, and DecodeAt is already declared there for the template to call.

A test should pin the boundaries where a slip would go unnoticed. For DecodeAt these are the leads 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, with valid continuations where a form exists, and also a sequence cut short by one byte. For FirstControl, a lone 0x85 and the pair C2 85 should both give the offset where they begin, while C2 41 and an empty text should give npos. An empty text should also count as UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Implements the checks the fuzz harnesses apply to what the program produced. A failing Require
  * prints up to 4096 bytes of the subject and aborts. DecodeAt validates one UTF-8 sequence and is
- * shared by IsUtf8, which fails on the first bad byte, and FirstControl, which reads a bad byte as
- * a Latin-1 character instead. WorkFolder makes one folder per process on first use.
+ * applied along a text by FindCharacter, for IsUtf8, which fails on the first bad byte, and for
+ * FirstControl, which reads a bad byte as a Latin-1 character instead. WorkFolder makes one folder
+ * per process on first use.
  */
 #include "properties.h"
 
@@ -21,8 +22,9 @@
         return;
     // The subject need not end in NUL, so %.*s prints it with an explicit length, capped at 4096
     // bytes and passed as int.
+    const std::string_view head = subject.substr(0, 4096);
     std::fprintf(stderr, "property failed: %s\n--- in:\n%.*s\n---\n", what.c_str(),
-                 static_cast<int>(subject.size() < 4096 ? subject.size() : 4096), subject.data());
+                 static_cast<int>(head.size()), head.data());
     std::abort();
 }
 
@@ -41,22 +43,44 @@
     return folder;
 }
 
+namespace {
+
+// The lowest code point that needs a sequence of each length, indexed by that length.
+constexpr unsigned long kLowestPoint[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Offset of the first character for which matches(point, wellFormed) holds, or npos.
+template <typename Matches>
+std::size_t FindCharacter(std::string_view text, Matches matches) {
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned long point = 0;
+        std::size_t length = DecodeAt(text, i, point);
+        const bool wellFormed = length != 0;
+        if (!wellFormed) {
+            // Not UTF-8: the byte stands for itself, as in Latin-1.
+            point = static_cast<unsigned char>(text[i]);
+            length = 1;
+        }
+        if (matches(point, wellFormed))
+            return i;
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
 std::size_t DecodeAt(std::string_view text, std::size_t i, unsigned long& point) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     const unsigned char lead = byte(0);
-    std::size_t length = 1;
-    unsigned long min = 0;
     point = lead;
-    // ASCII keeps length 1. Leads 0x80–0xC1 and 0xF5–0xFF fall to the last branch and fail.
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2, point = lead & 0x1f, min = 0x80;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3, point = lead & 0x0f, min = 0x800;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4, point = lead & 0x07, min = 0x10000;
-    } else if (lead >= 0x80) {
+    if (lead < 0x80)
+        return 1;
+    // Leads 0x80–0xC1 and 0xF5–0xFF begin no sequence.
+    if (lead < 0xc2 || lead > 0xf4)
         return 0;
-    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The payload mask of the lead is 0x1F, 0x0F or 0x07 for length 2, 3 or 4.
+    point = lead & (0x7fUL >> length);
     // A sequence cut off at the end of text fails.
     if (i + length > text.size())
         return 0;
@@ -69,20 +93,14 @@
     }
     // Catches overlong forms the lead ranges let through (E0 80 80 decodes to 0, below 0x800), F4
     // leads past U+10FFFF, and surrogates.
-    if (point < min || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff))
+    if (point < kLowestPoint[length] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff))
         return 0;
     return length;
 }
 
 bool IsUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        unsigned long point = 0;
-        const std::size_t length = DecodeAt(text, i, point);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return FindCharacter(text, [](unsigned long, bool wellFormed) { return !wellFormed; }) ==
+           std::string_view::npos;
 }
 
 // A parse_error, including one for trailing non-blank text, becomes false with its message in why.
@@ -97,21 +115,12 @@
 }
 
 std::size_t FirstControl(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        unsigned long point = 0;
-        std::size_t length = DecodeAt(text, i, point);
-        if (length == 0) {
-            // Not UTF-8: the byte stands for itself, as in Latin-1.
-            point = static_cast<unsigned char>(text[i]);
-            length = 1;
-        }
-        // Carriage return counts as a control character. A lone 0x85 byte and the valid pair C2 85
-        // are both reported as C1.
-        if ((point < 0x20 && point != '\t' && point != '\n') || (point >= 0x7f && point <= 0x9f))
-            return i;
-        i += length;
-    }
-    return std::string_view::npos;
+    // Carriage return counts as a control character. A lone 0x85 byte and the valid pair C2 85
+    // are both reported as C1.
+    return FindCharacter(text, [](unsigned long point, bool) {
+        return (point < 0x20 && point != '\t' && point != '\n') ||
+               (point >= 0x7f && point <= 0x9f);
+    });
 }
 
 } // namespace fuzz
